The audio player tests check that an empty name is ignored for sound effects, but not for music, and no test asks for music under a name that the sound table lacks. The player documents both behaviours. An empty music name should be shown to do nothing at all. An unknown one should be shown to report an error, start no sound and leave later music working.

The check for empty names takes the number of log lines, makes three calls with an empty name, and then requires the same number of log lines and an empty play list. Those three calls are one `PlaySFX` and two `PlaySFXAtPosition`, so `PlayMusic` is absent. `GlobalAudioPlayer` states that each of its calls ignores the empty name, and `PlayMusic` is one of them. If that rule were lost for music, these lines would still pass.

Music needs a further check because its failure looks different from that of an effect. `playMusic` is documented to make a "Music" object even when no item matches, and to report the missing name as an error. An empty name that slipped through would therefore probably leave a silent object in the scene as well as a log line. I count the scene's roots before and after the empty calls, since music objects are roots. I prefer this to asking `find("Music")` for null, because a count does not depend on what the stored template happens to contain. Suppose the scene has one root before the calls: it must still have one afterwards, whereas a stray music object would make it two.

The unknown name deserves a test of its own, because its contract is the opposite of the empty one: an object is made and an error is logged. I call `player->playMusic("Nope")` directly, since the static `PlayMusic` returns nothing and the returned object is part of what I want to pin down. The table holds one item, "Theme", with the clip "Level2". Before the call the error list must be empty. After it the result must be a root named "Music", the error list must no longer be empty, and `HeadlessAudio::played()` must have no entry, even once half a second has been stepped. That wait matters because a source could start late, on being enabled or on its first frame.

The test then plays "Theme" in the same scene. This shows that the failed request does not stand in the way of a correct one: a second, different object comes back, and the play list holds exactly one entry, with clip "Level2" and source "Music". Without this part, a player that fell silent for good after a bad name would still pass.

I leave the wording of the error unchecked. The header promises only that the missing name is reported as an error, so a test for particular text or for an exact number of lines would demand more than is documented. The same caution applies to the silent object: I check its name, its place among the roots and the lack of sound, but not which components it carries. Nothing in the player has to change, and the existing checks on log lines and played sounds remain in force for the added empty call too.

@@ -355,10 +355,15 @@
     // Comparing line counts shows that an empty name writes nothing at all, not merely no "not
     // found" line.
     size_t lines = w.log().lines().size();
+    const size_t roots = w.rt().roots().size();
     GlobalAudioPlayer::PlaySFX("");
     GlobalAudioPlayer::PlaySFXAtPosition("", {0, 0, 0});
     GlobalAudioPlayer::PlaySFXAtPosition("", {0, 0, 0}, w.find("Sound"));
+    GlobalAudioPlayer::PlayMusic("");
     EXPECT_EQ(w.log().lines().size(), lines);
+    // Music that finds no item still makes its object, a root of the scene. An empty name must
+    // not get that far, so the number of roots stays the same.
+    EXPECT_EQ(w.rt().roots().size(), roots);
     EXPECT_TRUE(HeadlessAudio::played().empty());
 }
 
@@ -463,4 +468,28 @@
     EXPECT_FLOAT_EQ(s->volume, 0.7f);
 }
 
+// Unlike an effect, music with an unknown name is an error, and its object is made all the same.
+// Only the presence of an error is checked, not its wording.
+TEST_F(AudioPlayerTest, UnknownMusicIsAnErrorAndLeavesASilentObject) {
+    custom(R"({"name": "Theme", "clip": ["Level2"]})");
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(w.errors().empty());
+    eng::SceneObject* silent = player->playMusic("Nope");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->name(), "Music");
+    EXPECT_EQ(silent->parent(), nullptr);
+    EXPECT_FALSE(w.errors().empty());
+    // The wait would reveal a source that starts late, on its first frame for instance.
+    w.stepSeconds(0.5f);
+    EXPECT_TRUE(HeadlessAudio::played().empty());
+
+    // The failed call does not stand in the way of the next one, which gets an object of its own.
+    eng::SceneObject* heard = player->playMusic("Theme");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_NE(heard, silent);
+    ASSERT_EQ(HeadlessAudio::played().size(), 1u);
+    EXPECT_EQ(HeadlessAudio::played()[0].clip, "Level2");
+    EXPECT_EQ(HeadlessAudio::played()[0].source, "Music");
+}
+
 }  // namespace
